The start-up end-to-end tests run against a server that answers the configuration and country requests immediately. A game that sent its first upload before those two answers had arrived could therefore still pass by luck. We need cases where the configuration answer is slow and cases where the country answer is slow. In each case no upload may reach the server before both answers are ready, and the beacons must still carry the version, experiments and country. The run should use a clock that suits a server answering in real time. The unusable-configuration case should check the country too.

The server in these tests plays three roles: it takes uploads on "/p1", serves the configuration and serves the country. At present the configuration and country handlers set their content and return immediately, and the upload handler answers "{}" without looking at what has happened so far. The server therefore never checks the order of the three.

That order matters. ZentlibInfra promises to wait for the configuration and the country before it switches the beacon sender on, and the stamps on the beacons depend on that wait. If the wait broke, an early upload would leave without the right country or version. On loopback the two answers come back almost at once, so a premature upload could easily still go out after them, and the existing checks on the bodies would pass. The tests catch the fault only when the timing happens to be unfavourable.

The remedy is to make the timing unfavourable on purpose. LoopbackServer already has Hold, which keeps a handler waiting for a given time and gives up early when the server is stopping. I let the Servers constructor take a delay for each of the two answers, both zero by default, so the existing construction with only a configuration text keeps its meaning. The configuration handler and the country handler each call Hold with their own delay before they fill in the response.

Slowing the answers is only half of it, because the test also needs to notice an upload that comes too soon. Reading the order of the recorded requests is tempting but too weak: the server records a request before its handler answers, so an upload sent during the hold would still appear after the country request. Instead, each of the two handlers sets a flag once its answer is ready, and the upload handler counts an early upload when either flag is still false.

I checked this for false alarms. The flag is set inside the handler, before the handler returns, so the client cannot have the answer while the flag is still false. A game that waits for both answers always finds both flags true when its upload arrives. The reverse gap, an upload that arrives after the flag is set but before the client has read the answer, is tiny compared with the hold and does not weaken the check in practice.

Take the country delayed by 300 milliseconds and a game that uploads 50 milliseconds after start. With the present handlers there is no delay to configure, so the country answer "NL" is probably back long before those 50 milliseconds pass, and nothing is noticed. With the new handlers countryAnswered is still false when the upload arrives, earlyUploads becomes 1, and the comparison with 0 fails. For a game that waits, the first upload comes after the 300 milliseconds, the count stays 0 and the bodies carry "NL".

The clock has to change as well. RunGame builds its options with DefaultOptions, which gives the player virtual time, so the 10 seconds allowed to RunUntil are seconds of simulated frames. Those frames can probably pass faster than a server can wait 300 real milliseconds, and the slow cases would then time out through no fault of the game. The test support has RealTimeOptions for servers that answer in real time, and it also makes a fresh folder. I use it for every run in this file, because the immediate answers come from a real server too. The price is that a run now takes as long as it really takes, and I accept that for an end-to-end test.

The flags and the counter are written on the server's threads, while the test reads the counter on its own thread, so I make them atomic. Their position also matters. Members are destroyed in reverse order, and the server's destructor joins its threads, so log has to stay the last member. Otherwise a handler that is still running could touch a flag that no longer exists. I state that in a comment beside log. The constructor's comment that one handler holds this also becomes false, since three of them now do, so I correct it.

The check on early uploads belongs at the end of RunGame, not in a single case. Every case goes through RunGame, so the immediate cases and the unusable configuration get the check as well. I read the counter after the network facility is uninstalled and before the bodies are returned. The failure message says what arrived too soon, because a bare number would not explain itself.

The checks on version, experiments and country are needed by three cases: immediate answers, slow configuration and slow country. Copying the loops would invite them to drift apart, so I turn the body of the present first case into a function that takes the delays, and the three cases call it. It keeps using the configuration text with version "1.3.0", and ASSERT_FALSE still works there because the function returns void. The immediate case keeps its name and passes an empty Delays.

I keep the two slow cases apart instead of delaying both answers in one case. If both were held for the same time, a game that waits for only one of them could still pass, since the two answers would become ready together. With only the configuration held, a game that waits for the country alone is caught, and the second case catches the opposite mistake.

The case with the unusable file checks the failure stamp but says nothing about the country. The configuration `{"iap_enabled": false}` has no version, yet the country server still answers, and the sender still has to wait for it. I therefore expect "NL" in each body there too, next to the "0.0.0" that is already checked. This relies on a failed configuration not cutting the country wait short, which follows from both being awaited before the sender is switched on.

@@ -2,6 +2,8 @@
 // logging, as a deployment would have them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "game_integration/zentlib.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
+// How long the server holds back its answers to the two requests that the uploads have to wait
+// for. Zero answers at once.
+struct Delays {
+    std::chrono::milliseconds config{0};
+    std::chrono::milliseconds country{0};
+};
+
 struct Servers {
     // The handlers are registered before the server starts and before its addresses are put in the
-    // environment. A Servers object must therefore exist before the game is started. One handler
-    // holds this, so the object must stay where it was built.
-    explicit Servers(std::string configText) : config(std::move(configText)) {
-        log.On("POST", "/p1", [](const httplib::Request&, httplib::Response& res) {
+    // environment. A Servers object must therefore exist before the game is started. Three
+    // handlers hold this, so the object must stay where it was built.
+    explicit Servers(std::string configText, Delays answerDelays = {})
+        : config(std::move(configText)), delays(answerDelays) {
+        log.On("POST", "/p1", [this](const httplib::Request&, httplib::Response& res) {
+            // The order of the recorded requests would not do: a request is recorded before it is
+            // answered, and an upload has to wait for the answers.
+            if (!configAnswered || !countryAnswered) ++earlyUploads;
             res.set_content("{}", "application/json");
         });
         // The sanity ping uses GET on the path that takes uploads by POST, so both methods need an
@@ -29,10 +42,14 @@
                [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
         log.On("GET", "/fizz-bloom/config.json",
                [this](const httplib::Request&, httplib::Response& res) {
+                   log.Hold(delays.config);
                    res.set_content(config, "application/json");
+                   configAnswered = true;
                });
-        log.On("GET", "/country", [](const httplib::Request&, httplib::Response& res) {
+        log.On("GET", "/country", [this](const httplib::Request&, httplib::Response& res) {
+            log.Hold(delays.country);
             res.set_content(R"({"cc": "NL"})", "application/json");
+            countryAnswered = true;
         });
         log.Start();
         setenv("ZENTLIB_LOGGING_URL", log.Url("").c_str(), 1);
@@ -50,6 +67,13 @@
         return out;
     }
     std::string config;
+    Delays delays;
+    // Written on the server's threads. An answer's flag is set before its handler returns, so the
+    // game cannot have an answer whose flag is still false.
+    std::atomic<bool> configAnswered{false};
+    std::atomic<bool> countryAnswered{false};
+    std::atomic<int> earlyUploads{0};  // arrived before both answers were ready
+    // Last, so it is destroyed first: that joins the threads that use the members above.
     TestSupport::LoopbackServer log;  // one server plays all three
 };
 
@@ -59,7 +83,9 @@
     // still exists.
     Vexel::Http::NetworkFacility network;
     Vexel::Http::Facility::Install(&network);
-    auto o = TestSupport::DefaultOptions(TestSupport::MakeTempDir());
+    // On the wall clock, because the server answers in real time: virtual seconds could run out
+    // while it still holds an answer back.
+    auto o = TestSupport::RealTimeOptions();
     o.device = Vexel::DeviceProfile::AndroidPhone();
     o.resourcesDir = ZENTLIB_GAME_RESOURCES;
     o.runStartupHooks = true;
@@ -79,13 +105,15 @@
         },
         10));
     Vexel::Http::Facility::Install(nullptr);
+    EXPECT_EQ(servers.earlyUploads.load(), 0)
+        << "uploads arrived before the configuration and the country were answered";
     return servers.Bodies();
 }
 
-}  // namespace
-
-TEST(StartupEndToEndThreaded, EveryBeaconCarriesTheVersionAndExperimentsInUseAndTheCountry) {
-    Servers servers(R"({"_version": "1.3.0", "iap_enabled": false})");
+// Runs the game with a usable configuration and expects its version, the experiments and the
+// country on everything uploaded, however long the answers take.
+void ExpectFullStampsWith(Delays delays) {
+    Servers servers(R"({"_version": "1.3.0", "iap_enabled": false})", delays);
     auto bodies = RunGame(servers);
     ASSERT_FALSE(bodies.empty());
     // Goes through the uploads of the whole run and not just the one with "after.activation", so a
@@ -99,11 +127,29 @@
     }
 }
 
+}  // namespace
+
+TEST(StartupEndToEndThreaded, EveryBeaconCarriesTheVersionAndExperimentsInUseAndTheCountry) {
+    ExpectFullStampsWith(Delays{});
+}
+
+// One answer is slow at a time: with both held equally long, a game that waits for only one of
+// them could pass.
+TEST(StartupEndToEndThreaded, UploadsWaitForASlowConfiguration) {
+    ExpectFullStampsWith(Delays{.config = std::chrono::milliseconds(300)});
+}
+
+TEST(StartupEndToEndThreaded, UploadsWaitForASlowCountry) {
+    ExpectFullStampsWith(Delays{.country = std::chrono::milliseconds(300)});
+}
+
 TEST(StartupEndToEndThreaded, AFileThatCannotBeAppliedStampsEveryBeaconWithTheFailure) {
     Servers servers(R"({"iap_enabled": false})");  // parses, but has no version
     auto bodies = RunGame(servers);
     ASSERT_FALSE(bodies.empty());
     for (auto& body : bodies) {
+        // The country does not depend on the configuration.
+        EXPECT_EQ(body["common"]["country"], "NL");
         for (auto& b : body["beacons"]) {
             EXPECT_EQ(b["config_ver"], "0.0.0") << b["event"];
             // "data" is a string that itself holds JSON, so it needs a second parse after the
